When libcurl does not accept a setting of a request, such as its method, headers, proxy, credentials or timeout, the request still goes out without that setting. A DELETE can then reach the server as a POST, or a request can arrive without its user name, and the caller sees only a puzzling answer. Such a request should not be sent. It should fail with an error that names the refused libcurl option and the reason, but not the value, which may be a password. The existing errors for an invalid URL and for unsupported TLS settings keep their texts.

Every setting of a request reaches libcurl through `curl_easy_setopt`, which returns a `CURLcode`. In `configure` that code is checked in only two places: for `CURLOPT_URL`, which gives "invalid URL", and for the result of `setTLS`, which gives "TLS settings not supported". The other calls there drop the code, and so do the calls in `setMethodAndBody`, `setHeaders`, `setProxy` and `setCredentials`. When libcurl refuses one of those options, `configure` still returns an empty `Error`, and the request goes out without the option.

Refusals are rare but possible. libcurl copies most string options, so a copy can fail for lack of memory. It also documents a length limit of 8000000 bytes for input strings and returns `CURLE_BAD_FUNCTION_ARGUMENT` above it. A libcurl built without a feature, or an older library loaded at run time, can answer that it does not know an option.

The consequences are worse than a plain failure because the request changes its meaning. In `setMethodAndBody`, a DELETE first gets `CURLOPT_POSTFIELDS`, which makes it a POST for libcurl, and only then `CURLOPT_CUSTOMREQUEST` with the real name. If that last call fails, the server receives a POST. If `CURLOPT_PROXY` fails in `setProxy`, libcurl falls back to whatever the proxy environment variables say.

The header lists have a related defect. `curl_slist_append` returns null on failure and leaves the old list alone, but `setHeaders` assigns the result straight to `t.headers`. One failed append therefore loses the pointer to all the headers collected so far, and the next append starts a new list. The request would then carry only the later headers, and the earlier nodes would leak. `setProxy` assigns to `t.proxyHeaders` in the same way.

I considered the pattern of a local `rc` that is tested before each call. With about twenty-five options across five functions, that puts a condition in front of nearly every line, and each function has to return a code that `configure` tests again. It also loses the name of the option that failed, which is the most useful part of the error.

Instead I want a small class, `easyOptions`, that owns this rule. Its `Set` forwards to `curl_easy_setopt` and remembers the option and the code. Once something has failed, further calls do nothing, so the first failure is the one reported. The functions that configure a transfer stay flat lists of settings, and `configure` asks once, after the credentials, whether anything went wrong.

`Set` is a template because `curl_easy_setopt` is variadic and the type of the argument matters. Longs, `curl_off_t` values, strings, callbacks and pointers pass through with the type they have at the call. Two constants, `CURL_HTTP_VERSION_1_1` and `CURLHEADER_SEPARATE`, are not longs in every libcurl version, although both options expect a long. I cast them, as the code already does for the connect timeout.

`Append` covers the lists. It takes the list by reference and replaces the pointer only when `curl_slist_append` returns one, so the transfer still holds the old nodes after a failure, and its cleanup can probably free them as usual. The failure is recorded as `CURLE_OUT_OF_MEMORY` under the option the list is meant for, `CURLOPT_HTTPHEADER` or `CURLOPT_PROXYHEADER`. The later `Set` of that same option is then skipped, so an incomplete list never reaches libcurl.

The error text needs care because some of these options hold secrets. `Failure` gives the option's name from `curl_easy_option_by_id` and the reason from `curl_easy_strerror`, and it leaves out the value. The lookup can return null, for instance when libcurl is built without its option table, and then the text says "an option". `configure` puts `describe(t.request)` in front, the same beginning that its other errors have.

Take a GET to http://localhost/x with Basic credentials whose user name is 9000000 characters long. Today `CURLOPT_USERNAME` is refused, the password and `CURLAUTH_BASIC` are still set, and the request goes out with the wrong credentials or none. The caller then probably gets a 401 and looks for the fault on the server. With the new code, `CURLOPT_PASSWORD` and `CURLOPT_HTTPAUTH` are skipped, and the result is the error `Get "http://localhost/x": cannot set USERNAME: ` followed by libcurl's text for a bad argument. Nothing is sent.

For an ordinary request, such as a PUT with a short body, all calls return `CURLE_OK`. The same options are set with the same values in the same order as today, `Failure` returns an empty string, and `configure` goes on to the TLS settings. NTLM deserves a thought: the scheme mask also contains `CURLAUTH_BASIC`, so as far as I know a libcurl without NTLM keeps Basic and still accepts the option. The fallback described in the comment therefore does not turn into an error.

The two existing errors stay where they are. The URL keeps its direct check and the text "invalid URL". The TLS check comes after the new one, so its text still stands for TLS failures alone. A request with both a refused option and bad TLS settings now reports the option first. `setTLS` already passes its code back, so it needs no change.

The stricter rule has a cost. If the program runs with a libcurl that does not know `CURLOPT_PROTOCOLS_STR`, every request fails instead of running without that restriction. I think that is right, because the error then says that an option is unknown to the library. Callers need no change: `Send` already gives them a `Result`, and this is one more error in it.

A test should send a request with an over-long user name to a local server, and check that the error contains "USERNAME", does not contain the user name, and that the server saw no connection. The same can be done with an over-long proxy string and the name "PROXY". A DELETE with a body and a request with an empty header value should arrive as they do now, which guards the rewritten functions. Failed allocations are hard to provoke without a custom allocator, so I would leave the list case to review.

@@ -90,6 +90,43 @@
     std::string detail = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
     return Error(fmt::format("{}: {}", describe(t.request), detail));
 }
+
+// Sets the options of one transfer and keeps the first failure: a request must not
+// go out without a setting that libcurl did not take. After a failure nothing more is set.
+class easyOptions {
+public:
+    explicit easyOptions(CURL* easy) : easy_(easy) {}
+
+    template <class T>
+    void Set(CURLoption option, T value) {
+        if (code_ == CURLE_OK) note(option, curl_easy_setopt(easy_, option, value));
+    }
+
+    // Adds a line to the list meant for `option`; on a failure the list stays as it was.
+    void Append(CURLoption option, curl_slist*& list, const std::string& line) {
+        if (code_ != CURLE_OK) return;
+        curl_slist* longer = curl_slist_append(list, line.c_str());
+        note(option, longer ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+        if (longer) list = longer;
+    }
+
+    // Empty when everything was set. Names the option but not its value, which may be a password.
+    std::string Failure() const {
+        if (code_ == CURLE_OK) return {};
+        const curl_easyoption* known = curl_easy_option_by_id(last_);
+        return fmt::format("cannot set {}: {}", known ? known->name : "an option", curl_easy_strerror(code_));
+    }
+
+private:
+    void note(CURLoption option, CURLcode code) {
+        last_ = option;
+        code_ = code;
+    }
+
+    CURL* easy_;
+    CURLoption last_{};  // the option tried last: the failed one, if any failed
+    CURLcode code_ = CURLE_OK;
+};
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -153,33 +190,31 @@
     return helper::HeaderValue(request.headers, name).has_value();
 }
 
-void setMethodAndBody(Transfer& t) {
-    CURL* e = t.easy;
-    const Request& r = t.request;
+void setMethodAndBody(const Request& r, easyOptions& options) {
     if (r.method == "GET" && r.body.empty()) {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+        options.Set(CURLOPT_HTTPGET, 1L);
         return;
     }
     if (r.method == "HEAD") {
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        options.Set(CURLOPT_NOBODY, 1L);
         return;
     }
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    options.Set(CURLOPT_POSTFIELDS, r.body.data());
     // A POST keeps its method name out of CUSTOMREQUEST so that redirects may turn it into a GET.
-    if (r.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    if (r.method != "POST") options.Set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
 }
 
 // The caller's headers as given; libcurl adds none of its own (no Accept, no
 // Expect: 100-continue, no form Content-Type).
-void setHeaders(Transfer& t) {
+void setHeaders(Transfer& t, easyOptions& options) {
     for (const auto& [name, value] : t.request.headers) {
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        t.headers = curl_slist_append(t.headers, line.c_str());
+        options.Append(CURLOPT_HTTPHEADER, t.headers, line);
     }
     for (const char* name : {"Accept", "Expect", "Content-Type"})
-        if (!hasHeader(t.request, name)) t.headers = curl_slist_append(t.headers, (std::string(name) + ":").c_str());
-    curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
+        if (!hasHeader(t.request, name)) options.Append(CURLOPT_HTTPHEADER, t.headers, std::string(name) + ":");
+    options.Set(CURLOPT_HTTPHEADER, t.headers);
 }
 
 CURLcode setTLS(CURL* e, const common::TLSConfig& tls) {
@@ -200,20 +235,19 @@
     return rc;
 }
 
-void setProxy(Transfer& t, const ClientSettings& s) {
-    CURL* e = t.easy;
+void setProxy(Transfer& t, const ClientSettings& s, easyOptions& options) {
     if (s.noProxy) {
-        curl_easy_setopt(e, CURLOPT_PROXY, "");
+        options.Set(CURLOPT_PROXY, "");
         return;
     }
     if (s.proxy.empty()) return;  // libcurl reads the proxy environment variables
-    curl_easy_setopt(e, CURLOPT_PROXY, s.proxy.c_str());
+    options.Set(CURLOPT_PROXY, s.proxy.c_str());
     // Proxy credentials go only on the CONNECT of a tunnel to an https endpoint;
     // a plain-http request through the proxy carries none.
     if (s.proxyAuthorization.empty() || !startsWithNoCase(t.request.url, "https://")) return;
-    t.proxyHeaders = curl_slist_append(t.proxyHeaders, ("Proxy-Authorization: " + s.proxyAuthorization).c_str());
-    curl_easy_setopt(e, CURLOPT_PROXYHEADER, t.proxyHeaders);
-    curl_easy_setopt(e, CURLOPT_HEADEROPT, CURLHEADER_SEPARATE);
+    options.Append(CURLOPT_PROXYHEADER, t.proxyHeaders, "Proxy-Authorization: " + s.proxyAuthorization);
+    options.Set(CURLOPT_PROXYHEADER, t.proxyHeaders);
+    options.Set(CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
 }
 
 }  // namespace
@@ -227,45 +261,48 @@
 
 namespace {
 
-void setCredentials(CURL* e, const Credentials& c) {
+void setCredentials(const Credentials& c, easyOptions& options) {
     if (c.scheme == Credentials::Scheme::None) return;
-    curl_easy_setopt(e, CURLOPT_USERNAME, c.user.c_str());
-    curl_easy_setopt(e, CURLOPT_PASSWORD, c.password.c_str());
+    options.Set(CURLOPT_USERNAME, c.user.c_str());
+    options.Set(CURLOPT_PASSWORD, c.password.c_str());
     // Basic alone is sent with the first request. With NTLM the first request goes
     // without credentials; the challenge picks NTLM, or Basic when NTLM is not offered.
     long schemes = c.scheme == Credentials::Scheme::Basic ? CURLAUTH_BASIC : (CURLAUTH_NTLM | CURLAUTH_BASIC);
-    curl_easy_setopt(e, CURLOPT_HTTPAUTH, schemes);
+    options.Set(CURLOPT_HTTPAUTH, schemes);
 }
 
 Error configure(Transfer& t, const ClientSettings& s, const Credentials& credentials) {
     CURL* e = t.easy;
     if (!e) return Error(describe(t.request) + ": cannot create a transfer");
-    curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    easyOptions options(e);
+    options.Set(CURLOPT_PRIVATE, &t);
+    options.Set(CURLOPT_ERRORBUFFER, t.errorText);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
     if (curl_easy_setopt(e, CURLOPT_URL, t.request.url.c_str()) != CURLE_OK)
         return Error(describe(t.request) + ": invalid URL");
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-    if (s.http11) curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, 10L);
+    options.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.Set(CURLOPT_HEADERFUNCTION, onHeader);
+    options.Set(CURLOPT_HEADERDATA, &t);
+    options.Set(CURLOPT_WRITEFUNCTION, onBody);
+    options.Set(CURLOPT_WRITEDATA, &t);
+    if (s.http11) options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     if (s.timeoutMs > 0) {
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, s.timeoutMs);
+        options.Set(CURLOPT_TIMEOUT_MS, s.timeoutMs);
     } else {
         // libcurl's connect phase has a built-in limit unless given one; make it out of reach.
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, static_cast<long>(INT_MAX / 1000));
+        options.Set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(INT_MAX / 1000));
     }
     t.sameOriginRedirectsOnly = s.sameOriginRedirectsOnly;
-    setMethodAndBody(t);
-    setHeaders(t);
-    setProxy(t, s);
-    setCredentials(e, credentials);
+    setMethodAndBody(t.request, options);
+    setHeaders(t, options);
+    setProxy(t, s, options);
+    setCredentials(credentials, options);
+    if (std::string failure = options.Failure(); !failure.empty())
+        return Error(describe(t.request) + ": " + failure);
     if (s.tls && setTLS(e, *s.tls) != CURLE_OK) return Error(describe(t.request) + ": TLS settings not supported");
     return {};
 }
